The input box always uses the same width and grows downwards with its prompt, without limit. A long enough prompt makes the box taller than the screen's work area, so the edit, OK and Cancel can end up where the user cannot reach them.

Keep the client area within three quarters of the work area's height, as long as one line of prompt still fits. A prompt too tall at the usual width should get a wider box. If it is still too tall, it should scroll by mouse and keyboard, with its line breaks kept. Shorter prompts must look as they do today.

`CreateContents` takes a fixed client width from `kClientWidth`, measures the wrapped prompt at the resulting inner width, and places everything else below the measured bottom. Nothing in that sequence compares the prompt's height with the space the monitor offers. The edit's top is the prompt's bottom plus a gap, and the buttons follow the edit, so the controls the user needs are the first to leave the screen.

The base class has `WorkArea()`, which gives the work area of the owner's monitor, but the layout does not consult it. `PlaceCentredOnOwner` is documented as keeping the box inside the work area, but it receives the client size from its caller. Moving a box cannot make an oversized one fit, so the size has to be settled before the controls are created.

Take 96 dpi, a 15-pixel line and a work area 1040 pixels high. A prompt that wraps to 70 lines at the usual inner width of 336 pixels measures 1050 pixels. Under the present lines the prompt ends at 1062, the edit runs from 1068 to 1091, and the buttons start at 1107. That is already below the work area's height, before counting the caption.

I want two steps, because they suit different prompts. Long paragraphs gain a lot from a wider box: at a client width of 600 the inner width is 576, so the same 70 lines become roughly 41, depending on where words break. That is 615 pixels, and the client area comes to 710. The whole prompt is then readable at once.

Widening does not help a prompt made of many short lines, since each line break still costs a line. For 200 such lines the prompt is 3000 pixels high at either width. Here the only honest answer is to scroll. Cutting the text off would hide part of what the user is asked, and a smaller font would be hard to read and still have no guaranteed limit.

For the limit I choose 75 percent of the work area for the client area, instead of subtracting an exact frame height. The frame depends on the dpi of the monitor where the box ends up, and computing it would add calls that this code does not otherwise need. The remaining quarter comfortably covers a caption and borders on ordinary screens. The cost is that a prompt which just fits today, but takes more than three quarters of the height, also gets the wider box or the scroll bar.

The room for the prompt is that limit minus the rest of the column: two paddings, the prompt gap, the edit and its padding, the gap above the buttons and the button height. In the example this rest is 95 pixels, so 780 minus 95 leaves 685. I scale each term separately with `px`, as the placement does, so rounding at other dpi values agrees with the actual positions. This sum has to stay in step with the column in `CreateContents`, and a comment should say so.

With 200 short lines, the new layout takes the wide width and rounds 685 down to whole lines, which gives 675. The prompt then ends at 687, the edit spans 693 to 716, the buttons span 732 to 758, and the client area is 770 high. Rounding matters because half a line at the bottom of a scrolling control looks like a drawing fault.

Ordinary prompts must keep their present layout. The program's search prompt is a few words, which probably measure one line, so the first width tried is accepted: the client width stays 360, the prompt is 15 high and the edit starts at 33. An empty prompt still gets one line's height. That minimum moves into the measuring step, so the comparison with the available room sees the same height that is placed.

For scrolling, a static control has no scroll bar of its own, so the prompt becomes a read-only multi-line edit with `WS_VSCROLL`, used only in that case. A read-only edit takes its colours from `WM_CTLCOLORSTATIC`, so it should blend with the dialog much like the static text. I keep `STATIC` for every prompt that fits, which leaves those boxes with one edit and the same tab order.

The two controls treat line breaks differently. `DrawTextW` and the static control accept a bare line feed, while a multi-line edit needs a carriage return before it. Without a conversion, a prompt written with `\n` would run together exactly when it is long. I therefore insert a carriage return before any line feed that lacks one and leave existing pairs alone: `a\nb` becomes `a\r\nb`, and `a\r\nb` stays the same.

Keyboard access needs `WS_TABSTOP` on the scrolling prompt, so that the arrow and page keys can reach it. It precedes the answer edit in the tab order, but initial focus should still belong to the answer edit. Without `ES_WANTRETURN`, Enter in a multi-line edit activates the dialog's default button, and Esc should still cancel; both are worth trying with the focus in the prompt. The prompt gets its own identifier, 101, distinct from `kEditId`, so looking up the answer by identifier cannot find the prompt.

Two extremes need a floor. On a very short work area the room could come out negative, so it never drops below one line, and there the three-quarter limit gives way to showing something of the prompt. On a narrow one, the wide width is capped at 75 percent of the work area's width but never falls below the usual width. I also keep the line height at a minimum of 1, because the rounding divides by it and `metrics` starts zeroed in case `GetTextMetricsW` fails.

A test should open the box with a one-line prompt and check that the prompt is still a static control. With several hundred short lines it should check that both buttons lie inside the work area, that control 101 carries `WS_VSCROLL`, and that its line count reflects the bare line feeds. It should also accept an answer in that state, to prove that the text comes from the answer edit. A paragraph prompt chosen to fit only at the wider width needs care, since the message font varies between systems, so comparing the client width with the usual one is safer than fixing exact pixels.

@@ -2,7 +2,8 @@
  * Builds a modal one-line input dialog in code, with no dialog template. InputBoxDialog keeps the
  * caption, the prompt and the text. At WM_INITDIALOG, CreateContents measures the prompt in the
  * message font and stacks the prompt, the edit and two buttons in a column sized for the window's
- * dpi, then centres the box on its owner. OK copies the edit's text into text_ before the dialog
+ * dpi, then centres the box on its owner. A prompt too tall for the work area gets a wider box, and
+ * scrolls if that is not enough. OK copies the edit's text into text_ before the dialog
  * ends. Show returns that text only when Run yields IDOK.
  */
 #include "window/input_box_win.h"
@@ -19,6 +20,7 @@
 
 // Logical pixels.
 constexpr int kClientWidth = 360;
+constexpr int kWideClientWidth = 600;  // for a prompt too tall at the usual width
 constexpr int kPadding = 12;
 constexpr int kPromptGap = 6;    // between the prompt and the edit
 constexpr int kEditPadding = 8;  // the edit's height beyond the text's
@@ -27,12 +29,34 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 
+// The client area's largest share of the work area. The rest leaves room for the frame.
+constexpr int kMaxWorkAreaPercent = 75;
+
 // Measuring and the static control use the same wrapping rules: long words break and ampersands
 // show literally. That way the measured box fits the drawn prompt.
 constexpr UINT kPromptFormat =
     DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
-// Differs from IDOK and IDCANCEL, which the two buttons use.
+// Both differ from IDOK and IDCANCEL, which the two buttons use.
 constexpr int kEditId = 100;
+constexpr int kPromptId = 101;  // the prompt when it scrolls
+
+struct PromptLayout {
+  int client_width;  // of the whole box
+  int height;        // of the prompt
+  bool scrolls;
+};
+
+// Gives a bare line feed its carriage return, which a multi-line edit needs to break the line.
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 class InputBoxDialog : public ModalDialog {
  public:
@@ -44,6 +68,9 @@
  private:
   INT_PTR HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override;
   void CreateContents();
+  int PromptHeight(HDC dc, int width) const;
+  PromptLayout LayOutPrompt(HDC dc, int line_height, int dpi) const;
+  void CreatePrompt(const RECT& bounds, bool scrolls) const;
   std::wstring EditText() const;
 
   std::wstring caption_;
@@ -83,6 +110,49 @@
   }
 }
 
+int InputBoxDialog::PromptHeight(HDC dc, int width) const {
+  // With a zero bottom and DT_CALCRECT, DrawTextW grows the rectangle down to the wrapped prompt's
+  // height at the given width.
+  RECT prompt{0, 0, width, 0};
+  DrawTextW(dc, prompt_.c_str(), static_cast<int>(prompt_.size()), &prompt,
+            DT_CALCRECT | kPromptFormat);
+  return prompt.bottom;
+}
+
+PromptLayout InputBoxDialog::LayOutPrompt(HDC dc, int line_height, int dpi) const {
+  const auto px = [dpi](int logical) { return Scale(logical, dpi); };
+  const RECT work = WorkArea();
+  const int max_width = (work.right - work.left) * kMaxWorkAreaPercent / 100;
+  const int max_height = (work.bottom - work.top) * kMaxWorkAreaPercent / 100;
+  // The column without the prompt, in step with CreateContents.
+  const int other_height = px(kPadding) + px(kPromptGap) + line_height + px(kEditPadding) +
+                           px(kButtonsGap) + px(kButtonHeight) + px(kPadding);
+  const int room = std::max(max_height - other_height, line_height);
+  const int usual_width = px(kClientWidth);
+  const int wide_width = std::max(usual_width, std::min(px(kWideClientWidth), max_width));
+  for (const int client_width : {usual_width, wide_width}) {
+    // An empty prompt measures zero high, so one line's height is kept.
+    const int height = std::max(PromptHeight(dc, client_width - 2 * px(kPadding)), line_height);
+    if (height <= room) return {client_width, height, false};
+  }
+  // Whole lines only, so that the last one shown is not cut.
+  return {wide_width, room - room % line_height, true};
+}
+
+void InputBoxDialog::CreatePrompt(const RECT& bounds, bool scrolls) const {
+  if (!scrolls) {
+    CreateControl({L"STATIC", prompt_.c_str(), SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, bounds},
+                  font_.get());
+    return;
+  }
+  // The tab stop lets the keyboard reach the prompt and scroll it.
+  const std::wstring text = WithEditLineBreaks(prompt_);
+  CreateControl({L"EDIT", text.c_str(),
+                 WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, bounds,
+                 kPromptId},
+                font_.get());
+}
+
 void InputBoxDialog::CreateContents() {
   SetWindowTextW(Window(), caption_.c_str());
   const int dpi = Dpi();
@@ -90,37 +160,32 @@
   // The font must exist before measuring, because the prompt's height depends on it.
   font_ = CreateMessageFont(dpi);
 
-  const int client_width = px(kClientWidth);
-  const int inner_width = client_width - 2 * px(kPadding);
   HDC dc = GetDC(Window());
   const HGDIOBJ old_font = SelectObject(dc, font_.get());
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  // With a zero bottom and DT_CALCRECT, DrawTextW grows the rectangle down to the wrapped prompt's
-  // height at the fixed inner width.
-  RECT prompt{0, 0, inner_width, 0};
-  DrawTextW(dc, prompt_.c_str(), static_cast<int>(prompt_.size()), &prompt,
-            DT_CALCRECT | kPromptFormat);
+  // At least 1, since the layout divides by it.
+  const int line_height = std::max<int>(metrics.tmHeight, 1);
+  const PromptLayout layout = LayOutPrompt(dc, line_height, dpi);
   SelectObject(dc, old_font);
   ReleaseDC(Window(), dc);
 
+  const int client_width = layout.client_width;
+  const int inner_width = client_width - 2 * px(kPadding);
   const int left = px(kPadding);
-  // An empty prompt measures zero high, so one line's height is kept. Example at 96 dpi, with a
-  // 15-pixel line and a two-line prompt 30 high: the prompt runs from 12 to 42, and the edit
-  // starts at 48.
-  const int prompt_bottom = px(kPadding) + std::max<int>(prompt.bottom, metrics.tmHeight);
-  CreateControl({L"STATIC", prompt_.c_str(), SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX,
-                 RECT{left, px(kPadding), left + inner_width, prompt_bottom}},
-                font_.get());
+  // Example at 96 dpi, with a 15-pixel line and a two-line prompt 30 high: the prompt runs from 12
+  // to 42, and the edit starts at 48.
+  const int prompt_bottom = px(kPadding) + layout.height;
+  CreatePrompt(RECT{left, px(kPadding), left + inner_width, prompt_bottom}, layout.scrolls);
   const int edit_top = prompt_bottom + px(kPromptGap);
-  const int edit_bottom = edit_top + metrics.tmHeight + px(kEditPadding);
+  const int edit_bottom = edit_top + line_height + px(kEditPadding);
   const HWND edit = CreateControl(
       {L"EDIT", text_.c_str(), WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
        RECT{left, edit_top, left + inner_width, edit_bottom}, kEditId, WS_EX_CLIENTEDGE},
       font_.get());
   const int buttons_top = edit_bottom + px(kButtonsGap);
-  // Both buttons are right-aligned. At 96 dpi, 360 - 12 - 176 - 8 gives 164, and the second button
-  // starts at 260 and ends at 348, 12 pixels from the right edge.
+  // Both buttons are right-aligned. At 96 dpi and the usual width, 360 - 12 - 176 - 8 gives 164,
+  // and the second button starts at 260 and ends at 348, 12 pixels from the right edge.
   int button_left = client_width - px(kPadding) - 2 * px(kButtonWidth) - px(kButtonGap);
   CreateControl({L"BUTTON", L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
                  RECT{button_left, buttons_top, button_left + px(kButtonWidth),
